A history file that is found damaged is set aside under a dated name, and it then stays in the user's state folder for good. Passes in the live history are dropped after 400 days, but a set-aside copy keeps the same kind of records, login IDs included, with no time limit, and its size is never recovered. Set-aside files, together with the journal files moved along with them, should disappear once they were set aside longer ago than passes are kept. Newer ones and any other files in the folder must stay, and failing to delete one must not disturb the history.

When SQLite finds the history damaged, `start_new` renames the file so that its contents can still be looked at. The new name is the stem, then "-damaged-", then the local time, then the extension, and the "-wal" and "-shm" files follow under the same name. In the places I am changing, nothing ever takes these files away again: `ready` creates the folder and goes straight on to the open, and `start_new` only renames.

That disagrees with the retention rule the history already has. `kept_for` is 400 days, and passes older than that are dropped when the database is opened. A set-aside copy holds the same kind of rows, with login IDs and failure reasons, but it escapes the rule. Each further damage adds up to three more files to a folder that users rarely open.

The same limit suits both. A pass in a set-aside file normally started before the file was set aside, so once the date in the name is more than `kept_for` ago, every pass inside is past the limit as well. Had the file stayed sound, those rows would be gone by now. I therefore reuse `kept_for` and do not introduce a second period that could drift away from it.

For the age I rely on the name and not on the file's modification time. A rename normally leaves the modification time alone, and a backup or a copy can change it, so it does not say when the file was set aside. The name does, and `dated` already writes local time as digits that sort by age. Comparing the time in the name with `dated(now - kept_for)` as text is enough, and no date has to be parsed. This makes the fixed width of `dated` something other code depends on, so its comment has to say so.

Deleting by pattern calls for a strict match. A name qualifies only if it starts with the history's own stem and the mark, continues with eight digits, a hyphen and six digits, and ends with exactly the history's extension, optionally followed by "-wal" or "-shm". A copy the user renamed to "history-damaged-20240110-093000 copy.sqlite3" has a different ending and stays. The comparison uses native path strings throughout, so an unrelated file with an odd name in the folder is never converted to UTF-8, which could fail on some systems.

Take `history.sqlite3` opened at noon on 1 June 2025, when 400 days back is noon on 27 April 2024 and the limit reads "20240427-120000". With the present lines, `history-damaged-20240110-093000.sqlite3` is still there after the open, and so is its "-wal" file. With the new lines both are removed, because "20240110-093000" sorts before the limit. A file marked "20240501-080000" sorts after it and stays in both cases. One marked exactly "20240427-120000" also stays, since only a strictly earlier time counts as old.

The cleanup belongs in `ready`, just after the folder is created and before the file is opened. At that point a file that is about to be set aside has not been renamed yet, so a copy made during this call cannot be caught. It also covers the case where the open finds damage and `start_new` begins a new history. On a full disk, the space is released before SQLite needs it. The alternative of cleaning up inside `start_new` would act only when another file is damaged, which may never happen. Since `ready` returns early while a connection is open, the folder is scanned once per attempt to open and not on every read.

No failure here may reach the history. The directory iterator, its increment and the removal all take a `std::error_code`, so a missing folder or a file held by another program simply leaves things as they are, and the next open tries again. I collect the matching paths first and delete them after the loop, because whether an iterator notices deletions made during the scan is unspecified. If the history is given as a bare file name, its parent path is empty, so the scan uses the current folder in that case.

The mark and the three suffixes are now needed both for setting aside and for cleaning up. If they were written out twice, a change to one copy would silently stop the cleanup from finding files, so both become shared constants that `start_new` uses too. The names it produces remain the same. Its comment promises that the old contents can be looked at later, and that promise now needs its time limit.

A test should place files with chosen names beside a history, open it with a fixed time, and check which ones remain: an old main file with both companions gone, one exactly at the limit kept, a newer one kept, and old names with a different stem, a malformed time or an extra ending kept. A second case should open a damaged history while an old set-aside file lies beside it, and find the old one gone and the fresh one present.

@@ -92,13 +92,57 @@
 }
 
 // Local time as digits that sort by age, without colons, which some file systems refuse in names.
-// The tm fields need their offsets: tm_year 125 is 2025 and tm_mon 0 is month 01.
+// The tm fields need their offsets: tm_year 125 is 2025 and tm_mon 0 is month 01. The width is
+// fixed, as is_dated and drop_old_asides rely on it.
 std::string dated(Time now) {
     const std::tm tm = sys::local_tm(std::chrono::system_clock::to_time_t(now));
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
+}
+
+// Stands between the stem of the history's file and the time at which it was set aside.
+const char* const aside_mark = "-damaged-";
+
+// What follows the name of the main file in the names of the files that belong to it: the file
+// itself, its log and the log's index.
+const char* const file_parts[] = {"", "-wal", "-shm"};
+
+// Whether the text has the form dated gives: eight digits, a hyphen, six digits.
+bool is_dated(const std::filesystem::path::string_type& text) {
+    if (text.size() != 15) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Removes the files set aside longer ago than passes are kept: every pass in them would have been
+// dropped by now. The age is read from the name, and a name of any other form is left alone. A
+// file that cannot be removed stays until the next open.
+void drop_old_asides(const std::filesystem::path& file, Time now) {
+    // Native strings throughout, so that no foreign name in the folder has to be converted.
+    const auto prefix = file.stem().native() + sys::u8path(aside_mark).native();
+    const auto extension = file.extension().native();
+    const auto limit = sys::u8path(dated(now - kept_for)).native();
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    // Collected first and removed after the loop, as the folder should not change while it is read.
+    std::vector<std::filesystem::path> old;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), last; !failed && it != last; it.increment(failed)) {
+        const auto name = it->path().filename().native();
+        if (!name.starts_with(prefix)) continue;
+        const auto time = name.substr(prefix.size(), limit.size());
+        // Digits of a fixed width sort as text just as they do in time.
+        if (!is_dated(time) || time >= limit) continue;
+        const auto rest = name.substr(prefix.size() + time.size());
+        for (const char* part : file_parts)
+            if (rest == extension + sys::u8path(part).native()) old.push_back(it->path());
+    }
+    for (const auto& path : old) std::filesystem::remove(path, failed);
 }
 
 // Reads by position, so the numbers must follow the order of the columns text below: id is 0 and
@@ -182,6 +226,9 @@
     // it.
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
+    // Before the open, so that a file set aside below is not looked at, and a full disk gets its
+    // space back first.
+    drop_old_asides(file_, now);
     try {
         // Kept in a local until prepare has succeeded. If prepare throws, this connection is
         // closed before the catch block runs, so start_new renames a file that is no longer open.
@@ -215,7 +262,8 @@
 }
 
 // The file as it is goes aside, with its journal, under a dated name: what
-// it still holds can be looked at later, and a new history begins.
+// it still holds can be looked at for as long as passes are kept (then
+// drop_old_asides removes it), and a new history begins.
 void Store::start_new(Time now, const std::string& why) {
     if (db_) db_.fold_log_on_close(false);
     // Closed before the renames, so that no open connection goes on writing to the files being
@@ -227,13 +275,13 @@
     const std::string where = sys::utf8(file_);
     auto aside = file_;
     // The mark goes between stem and extension: "a.db" becomes "a-damaged-", the time, then ".db".
-    aside.replace_filename(file_.stem().native() + sys::u8path("-damaged-" + dated(now)).native() +
+    aside.replace_filename(file_.stem().native() + sys::u8path(aside_mark + dated(now)).native() +
                            file_.extension().native());
     std::error_code moved;
     // SQLite finds the log by the main file's name, so all parts take the same new name. If one
     // cannot be moved the loop stops with the error in moved, and no new database is opened beside
     // a leftover log.
-    for (const char* part : {"", "-wal", "-shm"}) {
+    for (const char* part : file_parts) {
         const auto from = sys::u8path(where + part);
         // Separate from moved, so that a failed look at a part is not taken for a failed rename.
         std::error_code exists;
